gres_build_mesh can report success for a mesh that is not what it claims to be. If the vertex or index buffer cannot be locked, its contents are never written, yet the call still returns true. The counts packed into mesh_bits can also be wrong: more than 255 non-empty subsets or bones wrap round, a negative bone count is stored as a large one, and a weight count is recorded even when the vertices carry no weights. Such builds should be refused, except that a mesh without weights should still build and record zero weights. Drawing code relies on this record.

The return value of gres_build_mesh is the caller's only sign that a mesh is usable, and at present it promises too much. Both fill steps are wrapped in a condition of the form `SUCCEEDED(...Lock(...)) && data`, with no else branch. When the lock on the vertex buffer fails, the whole writing loop is skipped and control simply falls through to the subset records. The index buffer is handled in the same way.

The result is a mesh with a stride, a format and counts that all look right, on top of a buffer that nobody has written. A draw from it shows whatever the buffer happens to contain, or nothing at all, and nothing points back to the failed lock. The model pool calls this function inside an `if (!gres_build_mesh(...))`, so it already has a path for failure. That path is just never taken in this case.

The second half of the problem is mesh_bits. The present expression masks the kept subset count with 0xFF, masks the bone count with 0xFF and masks weights_per_vertex with 15. The masks keep the fields from spilling into each other, but they also turn a count that does not fit into a smaller, plausible one. kept_subsets and kept_bones are then read back out of the same packed word, so the caller receives the same wrong numbers.

Take a description with 300 bones and enough room in the bone array. Today 300 & 0xFF is 44, so the record says 44 bones and *kept_bones becomes 44. With 256 non-empty subsets the masked value is 0, although the triangles of all 256 are still added to total_triangles. A bone count of -1 is worse still: it passes through the cast and the mask as 255. Under the new lines all three descriptions are refused.

The weight field is wrong in a different way. The vertex loop writes blend weights only when `skinned` is true, but the packed word takes desc->weights_per_vertex regardless. Take one non-empty subset, no bones, weights_per_vertex of 2 and no blend arrays. Today this gives 0x20001 in the count fields, which claims two weights that the vertices do not have. Using the local weights gives 0x00001, which agrees with the layout. Shader selection probably reads this field to choose a skinned variant, so the mismatch could matter at draw time.

For the locks I turn the condition round: a failed Lock, or a null pointer from it, returns fail(). The capacity test just above already leaves through fail(), and that helper probably releases whatever buffers exist and clears the record, so no new clean-up code is needed. The writing loop then loses one level of nesting, but the order of its put calls stays exactly as it is, because that order has to match the vertex format.

Another possibility would be to keep the mesh and mark it as unfilled, or to try the lock again later. Neither suits this code. MeshBuffers has no field for such a state, every reader would have to learn about it, and the source arrays in the description may be gone by the time of a second attempt. A plain refusal uses a result that the caller already understands.

For the counts I considered clamping to 255 instead of refusing. Clamping would drop subsets or bones silently, which only replaces one wrong record with another. Widening the fields is not possible here either, because the weights start directly above the bones and other code reads the packed word with the same shifts. The neighbouring test already refuses a triangle total above INT16_MAX, so refusing a count that does not fit its field follows the same rule.

The weight count gets different treatment on purpose. A description that gives weights_per_vertex without the blend arrays is still built with plain positions today, and refusing it could break a caller who passes that legitimately. The vertex data is right in that case; only the recorded number is not. So the build still succeeds, and the field becomes zero.

The subset limit has to count what is actually recorded. An empty subset takes no record of its own, as the comment above the later loop says, so counting subset_count would refuse a description with 300 entries of which only 10 have triangles. I therefore count inside the existing check loop, at the point where the triangle total is increased. Exactly 255 non-empty subsets still pass, and the 256th makes the description fail.

Both count checks sit with the other tests of the description, ahead of the data writing. The bone check covers the negative case too, since that value would otherwise go straight into the packed word. The limits are derived from MESH_BITS_SUBSETS_MASK and from the distance between the bone and weight shifts. Both come to 255, and the names tie the refusal to the layout that causes it.

Once those checks hold, the masks in the packed expression have nothing left to do, so I drop them. Three subsets, 20 bones and 4 weights still give 0x41403. kept_subsets and kept_bones can then be set from kept and desc->bone_count directly, which gives the same numbers as before for every description that fits.

The order of failure also matters to the caller. Both locks come before the loop that fills the subset array, so a refused mesh leaves the caller's records as they were. The model pool passes a position inside its shared subset records, and it is good that a failed build writes nothing there. I also extend the comment above the function to say what a true result now guarantees.

A test should pin down the boundaries. 255 bones should build and report 255, while 256 and -1 should return false. The same pair of cases is needed for non-empty subsets, plus one description whose total passes 255 only because of empty entries and which must still build. A mesh with weights_per_vertex set and no blend arrays should build with a zero weight field. The lock failures need a device stand-in whose Lock returns an error, once for the vertex buffer and once for the index buffer. Both cases should return false and leave null buffer pointers in the record.

@@ -171,6 +171,11 @@
   v->colour = colour;
 }
 
+// mesh_bits keeps the subset count and the bone count in eight bits each, so 255 is the most that
+// either can record. A larger count would wrap: 300 bones would be read back as 44.
+constexpr int kMaxMeshSubsets = static_cast<int>(MESH_BITS_SUBSETS_MASK);
+constexpr int kMaxMeshBones = (1 << (MESH_BITS_WEIGHTS_SHIFT - MESH_BITS_BONES_SHIFT)) - 1;
+
 }  // namespace
 
 void gres_init() {
@@ -268,6 +273,9 @@
 // description that can be refused is tested before the first buffer exists, so those exits have
 // nothing to release. The subset and bone arrays belong to the caller and must live as long as the
 // mesh, which keeps pointers to them.
+// A true answer means that both buffers were filled and that the counts in mesh_bits are those of
+// the mesh as built. A buffer that cannot be locked, or a subset or bone count that mesh_bits cannot
+// hold, makes the build fail.
 bool gres_build_mesh(MeshBuffers* out, const MeshDesc* desc, MeshSubset* subsets, int subset_capacity,
                      MeshBone* bones, int bone_capacity, int* kept_subsets, int* kept_bones,
                      uint32_t build_flags) {
@@ -333,6 +341,8 @@
     // three at a time. The 64-bit sums keep large triangle numbers from wrapping.
     const int64_t reach = desc->index_count != 0 ? desc->index_count : desc->vertex_count;
     int64_t triangles = 0;
+    // Only subsets with triangles take a record, so only they count towards the limit.
+    int filled = 0;
     for (int s = 0; s < desc->subset_count; ++s) {
       const MeshSubsetDesc& sd = desc->subsets[s];
       // An empty subset is passed over before its first triangle is looked at, so its numbers do
@@ -344,9 +354,15 @@
       // + 6) * 3 = 33 and are refused.
       if ((static_cast<int64_t>(sd.first_triangle) + count) * 3 > reach) return false;
       triangles += count;
+      ++filled;
     }
     if (triangles > INT16_MAX) return false;
-  }
+    // 255 subsets still fit their field in mesh_bits; 256 would be recorded as none.
+    if (filled > kMaxMeshSubsets) return false;
+  }
+  // The bone count goes into mesh_bits as it stands, so it has to fit as well. A negative one would
+  // turn into a large count there: -1 would be read back as 255.
+  if (desc->bone_count < 0 || desc->bone_count > kMaxMeshBones) return false;
   if (desc->index_count != 0 && !desc->indices) return false;
 
   const auto vcount = static_cast<UINT>(desc->vertex_count);
@@ -378,41 +394,44 @@
     if (bone_capacity < desc->bone_count) return fail();
   }
 
-  // Vertices.
+  // Vertices. A buffer that cannot be locked stays unwritten, and a mesh built on it would draw
+  // undefined data, so the build ends here. The caller's subset and bone arrays are still untouched
+  // at this point.
   void* data = nullptr;
-  if (SUCCEEDED(out->vertex_buffer->Lock(0, 0, &data, 0)) && data) {
-    auto* p = static_cast<uint8_t*>(data);
-    // Appends bytes and moves the write position on. The order of the calls below must match the
-    // order in which the stride and format were put together, or the vertex declaration reads the
-    // wrong fields.
-    auto put = [&p](const void* src, size_t n) {
-      std::memcpy(p, src, n);
-      p += n;
-    };
-    for (int i = 0; i < desc->vertex_count; ++i) {
-      put(&desc->positions[i], 12);
-      if (skinned) {
-        // The source holds four weights per vertex whatever the mesh uses, and only the first ones
-        // are copied. With two weights, vertex 3 starts at float 12 and copies 8 bytes.
-        put(&desc->blend_weights[4 * i], 4 * static_cast<size_t>(weights));
-        put(&desc->blend_indices[i], 4);
-      }
-      if (desc->normals) put(&desc->normals[i], 12);
-      if (desc->colors) put(&desc->colors[i], 4);
-      for (int k = 0; k < uv_sets; ++k) {
-        const int c = desc->uv_sets[k].components;
-        put(desc->uv_sets[k].data + static_cast<size_t>(c) * i, 4 * static_cast<size_t>(c));
-      }
-      if (desc->tangents) put(&desc->tangents[i], 16);
-    }
-    out->vertex_buffer->Unlock();
-  }
+  if (FAILED(out->vertex_buffer->Lock(0, 0, &data, 0)) || !data) return fail();
+  auto* p = static_cast<uint8_t*>(data);
+  // Appends bytes and moves the write position on. The order of the calls below must match the
+  // order in which the stride and format were put together, or the vertex declaration reads the
+  // wrong fields.
+  auto put = [&p](const void* src, size_t n) {
+    std::memcpy(p, src, n);
+    p += n;
+  };
+  for (int i = 0; i < desc->vertex_count; ++i) {
+    put(&desc->positions[i], 12);
+    if (skinned) {
+      // The source holds four weights per vertex whatever the mesh uses, and only the first ones
+      // are copied. With two weights, vertex 3 starts at float 12 and copies 8 bytes.
+      put(&desc->blend_weights[4 * i], 4 * static_cast<size_t>(weights));
+      put(&desc->blend_indices[i], 4);
+    }
+    if (desc->normals) put(&desc->normals[i], 12);
+    if (desc->colors) put(&desc->colors[i], 4);
+    for (int k = 0; k < uv_sets; ++k) {
+      const int c = desc->uv_sets[k].components;
+      put(desc->uv_sets[k].data + static_cast<size_t>(c) * i, 4 * static_cast<size_t>(c));
+    }
+    if (desc->tangents) put(&desc->tangents[i], 16);
+  }
+  out->vertex_buffer->Unlock();
+
+  // Indices. An index buffer exists only for a description with an index list, which was checked
+  // above, and a failed lock is treated as for the vertices.
   if (out->index_buffer) {
     data = nullptr;
-    if (SUCCEEDED(out->index_buffer->Lock(0, 0, &data, 0)) && data) {
-      if (desc->indices) std::memcpy(data, desc->indices, static_cast<size_t>(desc->index_count) * 2);
-      out->index_buffer->Unlock();
-    }
+    if (FAILED(out->index_buffer->Lock(0, 0, &data, 0)) || !data) return fail();
+    std::memcpy(data, desc->indices, static_cast<size_t>(desc->index_count) * 2);
+    out->index_buffer->Unlock();
   }
 
   // Subsets: an empty one takes no record of its own.
@@ -479,10 +498,13 @@
   out->index_count = static_cast<int16_t>(desc->index_count);
   out->main_texture = 0;
   // Subsets take bits 0 to 7, bones 8 to 15 and weights 16 to 19, leaving the flags from bit 20
-  // up. Three subsets, 20 bones and 4 weights give 0x41403.
-  out->mesh_bits = (static_cast<uint32_t>(kept) & 0xFF) |
-                   (static_cast<uint32_t>(desc->bone_count) & 0xFF) << MESH_BITS_BONES_SHIFT |
-                   (static_cast<uint32_t>(desc->weights_per_vertex) & 15) << MESH_BITS_WEIGHTS_SHIFT;
+  // up. Three subsets, 20 bones and 4 weights give 0x41403. The checks before the buffers were
+  // created keep each count inside its field, so no mask is needed.
+  // The weights are those written to the vertices, not those asked for: a mesh built without blend
+  // arrays has plain positions and records 0 here, whatever weights_per_vertex says.
+  out->mesh_bits = static_cast<uint32_t>(kept) |
+                   static_cast<uint32_t>(desc->bone_count) << MESH_BITS_BONES_SHIFT |
+                   static_cast<uint32_t>(weights) << MESH_BITS_WEIGHTS_SHIFT;
   out->build_flags = build_flags;
   out->sphere_center = desc->sphere_center;
   out->sphere_radius = desc->sphere_radius;
@@ -490,8 +512,9 @@
   out->origin_radius_sq = desc->origin_radius_sq;
   out->box_min = desc->box_min;
   out->box_max = desc->box_max;
-  if (kept_subsets) *kept_subsets = static_cast<int>(out->mesh_bits & 0xFF);
-  if (kept_bones) *kept_bones = static_cast<int>((out->mesh_bits >> 8) & 0xFF);
+  // The same numbers as in mesh_bits, since both counts are known to fit there.
+  if (kept_subsets) *kept_subsets = kept;
+  if (kept_bones) *kept_bones = desc->bone_count;
 
   // Elongated: the longest side at least three times the shortest.
   const float sides[3] = {desc->box_max.x - desc->box_min.x, desc->box_max.y - desc->box_min.y,
